The program icon in the version window is rendered once, for the device pixel ratio in force while the window is being built. If the window is then shown on, or dragged to, a screen with a different ratio, the icon is rescaled and looks blurred beside the sharp text. The icon should be rendered for the screen it is drawn on, at its present size and position.

The constructor of `version` renders the icon with `programIcon().pixmap(Image1->size(), devicePixelRatioF())` and hands the result to a plain `QLabel`. That call reads the ratio at a moment when the window has not been shown, so the value belongs to whatever screen Qt assumes for it then. A `QLabel` keeps the pixmap it was given, so nothing in these lines renders the icon again. The comment's promise that the icon stays sharp on high-density screens therefore holds only while the ratio does not change. `version::open` takes the game table and centres the window on the screen, so a table on a second monitor is probably enough to trigger the mismatch without any dragging.

The label is 480 twips square, which is 32 logical pixels. Suppose the window is built at ratio 1 and shown at ratio 2. At present the pixmap has 32 by 32 pixels and is stretched over 64 by 64 device pixels, which blurs it. With the new lines, the first paint at ratio 2 asks for the icon again and gets 64 by 64 pixels, provided `programIcon()` holds a picture that large, which its header comment suggests. In the opposite direction, a pixmap built at 2 and shown at 1 is now replaced by a 32 by 32 one instead of being shrunk while it is drawn.

I put this into a small file-local subclass of `QLabel` that checks the ratio in `paintEvent`. A move to a screen with another ratio makes Qt repaint the window, and by then `devicePixelRatioF()` is the value that matters. Reacting to `QEvent::DevicePixelRatioChange` looks more direct, but that event exists only from Qt 6.6, and I would have to check which Qt version the project requires. Painting the `QIcon` directly would also work, but it would leave `Image1->pixmap()` empty, and other code may read it.

The subclass remembers the ratio it last rendered for, rather than comparing with the pixmap's own ratio. `QIcon` may return a smaller pixmap with a lower ratio when it has no picture large enough. In that case a comparison with the pixmap would never match, and because `setPixmap` schedules another update, the label would repaint endlessly. With the remembered ratio there is at most one extra paint per change. The constructor still renders once, after `setGeometry`, because the label's size decides the size of the icon. The pixmap is therefore available before the first paint, as it is today.

`Image1` stays a `QLabel *` with the same object name, geometry and accessible name, so its users need no change. A test should pin down that `Image1->pixmap()` is not null straight after construction, and that painting again at an unchanged ratio keeps the same `cacheKey()`. Checking the change of ratio itself needs two screens with different ratios, so that case probably has to be tried by hand.

@@ -22,6 +22,35 @@
 namespace {
 
 QPointer<version> s_window;
+
+// The program icon, rendered anew whenever it is drawn at another device pixel ratio than before.
+// The window can be built for one screen and then shown on, or dragged to, a different one.
+class ProgramIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Renders the icon at the label's size, unless that is already done for the current ratio.
+    void renderForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_renderedRatio, ratio))
+            return;
+        // Remembered here and not read back from the pixmap: an icon without a picture large
+        // enough yields a lower ratio, and the label would then repaint without end.
+        m_renderedRatio = ratio;
+        setPixmap(programIcon().pixmap(size(), ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_renderedRatio = 0; // 0 until the first rendering
+};
 
 // The hand shown over the address line, its hotspot on the finger tip.
 QCursor handCursor()
@@ -49,11 +78,12 @@
     setFixedSize(px(4680), px(2205));
     setFormBackColor(this, systemColourRef(SysButtonFace));
 
-    Image1 = new QLabel(this);
+    auto *icon = new ProgramIconLabel(this);
+    Image1 = icon;
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twipsRect(240, 600, 480, 480));
-    // Renders at the widget's device pixel ratio so the icon stays sharp on high-density screens.
-    Image1->setPixmap(programIcon().pixmap(Image1->size(), devicePixelRatioF()));
+    // Comes after the geometry, which decides the size of the icon.
+    icon->renderForScreen();
     Image1->setAccessibleName(GameName + QStringLiteral(" のアイコン"));
 
     Label1 = new VbLabel(QStringLiteral("Label1"), twipsRect(840, 480, 3615, 375),
